The code that turns a sent message into a line for the window driver is harder to follow than it should be. Command, close, show and destroy share one branch that then tests the message a second time to choose the text. The lookup of a control's progress window is written out separately for the name label and for the bar. Simplify this so that each watched message can be read in one place and the lookup exists once. The driver's tests compare these lines, so their text, their order and the handling of the driver's answer must stay exactly as they are.

The function `watch` does three jobs at once. It decides whether a message concerns the progress window, it composes the line for the driver, and at the end it calls `act(progress, report(progress, line))`. The cases communicate with that last statement through two variables declared at the top, `line` and `progress`. To be sure that a case is right, I have to check that it either returns early or fills both variables before it breaks.

The clearest awkwardness is the branch shared by `WM_COMMAND`, `WM_CLOSE`, `WM_SHOWWINDOW` and `WM_DESTROY`. The `switch` has already distinguished the four messages, but the branch merges them to share one class check and then separates them again with four `if` statements on `m.message`. Somebody who adds a fifth message to the label list and forgets the matching `if` gets a report made from an uninitialised `line`. Nothing in the structure prevents that.

The second awkwardness is the step from a control to its window. The `WM_SETTEXT` case calls `GetAncestor(m.hwnd, GA_PARENT)` once inside the condition and again in the body. The `PBM_SETPOS` case makes the same check in a different shape, with two early returns. Both ask one question: is this a control of a given class whose direct parent has the class `kProgressClass`? I want that question in one function, `progressAround`, which returns the parent or null. The plain class check on the window itself becomes `isProgress`.

For the reporting side, I let `act` absorb the call to `report` and name the result `announce`. The present code calls the two as a pair, and the answer has no other use between them. With one function that reports and then obeys, a case needs a single statement for a fixed text such as `close`. The body keeps its two `SendMessageW` calls and the comment that explains why they are sent and not posted. That timing is the purpose of the hook, so it must not move: the press still happens before the hook returns to the sender.

Two small functions cover the lines that carry a value. `announceText` takes a key and the message's `lParam`, and `announceNumber` takes a key and an unsigned value. Each owns its buffer, so `watch` no longer has a variable that some paths leave unset. The text buffer stays at 1100 characters with the copy limit of 1024, which counts the terminator. The keys `title=` and `label=` are six characters long, so at most 1030 characters are used. The number buffer holds 32 characters, while the longest line, `command=` with a ten-digit value and the terminator, would need 19.

I considered keeping the shared branch and replacing its four `if` statements with a nested `switch`. That keeps the class check in one place, but it still dispatches twice on the same message. I also considered a table of messages and texts, but `WM_COMMAND` needs a number and `WM_SHOWWINDOW` chooses between two words, so the table would need exceptions for half of its rows. Four separate cases that each begin with `isProgress(m.hwnd)` repeat one short call, and in return each case is complete on its own.

Take a `WM_COMMAND` to the progress window whose `wParam` has 1017, the abort button's id, in its low word. At present the shared branch checks the class, sets `progress`, formats `command=1017`, tests three further conditions that are false, and reaches the final call. In the new code the `WM_COMMAND` case checks the class and passes the key `command=` and 1017 to `announceNumber`, which produces the same `command=1017`. `LOWORD` still removes the notification code in the high word.

Now take a `WM_SETTEXT` with a null `lParam`, sent to a `Static` control directly inside the progress window. The present code substitutes an empty string and reports `label=`. In the new code `isProgress` is false for the control, `progressAround` returns its parent, and `announceText` makes the same substitution, so the line is again `label=`. If the same control sits in some other window, `progressAround` returns null and no line goes out, which matches the present early return.

The order of the checks matters in two places, and I keep it. For `WM_SETTEXT`, the progress window itself is tried before the label, so a title is never taken for a label. For a control, its own class is checked before its parent is looked up. `PBM_SETPOS` lies in the range of message numbers that each window class defines for itself, so another control can receive the same number with a different meaning. The check for `PROGRESS_CLASSW` therefore has to stay.

Formatting needs one careful look. The present calls put the key into the format string, as in `pos=%u`, while `announceNumber` uses `%s%u` with the key as an argument. In `wsprintfW` a plain `%s` means a wide string, and the keys are wide literals, so the result is the same. The position is still cast to `unsigned` before it is formatted, so large or negative values print as they do now.

No caller has to change, because the protocol header already defines the class name, the button id and the answers, and I use them as they are. The driver's tests are the right guard for this work. They should pin down the exact lines for a title, a label, a position, a command, close, shown, hidden and destroyed, and also that an abort or close answer takes effect at the reported event. I add no new line format, so I expect no test to need different expectations.

@@ -22,6 +22,15 @@
   return w && GetClassNameW(w, buf, 64) > 0 && lstrcmpiW(buf, name) == 0;
 }
 
+bool isProgress(HWND w) { return hasClass(w, kProgressClass); }
+
+// The progress window directly around a control of the given class, or null.
+HWND progressAround(HWND control, const wchar_t* controlClass) {
+  if (!hasClass(control, controlClass)) return nullptr;
+  HWND parent = GetAncestor(control, GA_PARENT);
+  return isProgress(parent) ? parent : nullptr;
+}
+
 // Reports one event; the answer is what the driver wants done.
 LRESULT report(HWND progress, const wchar_t* line) {
   HWND sink = FindWindowW(kWatchSinkClass, nullptr);
@@ -39,53 +48,55 @@
   return static_cast<LRESULT>(answer);
 }
 
-void act(HWND progress, LRESULT answer) {
+// Reports one event and does at once what the driver answers.
+void announce(HWND progress, const wchar_t* line) {
+  const LRESULT answer = report(progress, line);
   // Sent, not posted: the stub's worker is held in its own SendMessage until
   // this returns, so the press lands exactly at the reported event.
   if (answer == kWatchAbort) SendMessageW(GetDlgItem(progress, kAbortButtonId), BM_CLICK, 0, 0);
   if (answer == kWatchClose) SendMessageW(progress, WM_CLOSE, 0, 0);
 }
 
+void announceText(HWND progress, const wchar_t* key, LPARAM text) {
+  wchar_t line[1100];
+  lstrcpyW(line, key);
+  lstrcpynW(line + lstrlenW(key), text ? reinterpret_cast<const wchar_t*>(text) : L"", 1024);
+  announce(progress, line);
+}
+
+void announceNumber(HWND progress, const wchar_t* key, unsigned value) {
+  wchar_t line[32];
+  wsprintfW(line, L"%s%u", key, value);
+  announce(progress, line);
+}
+
 void watch(const CWPSTRUCT& m) {
-  wchar_t line[1100];
-  HWND progress = nullptr;
   switch (m.message) {
-    case WM_SETTEXT: {
-      const wchar_t* text = m.lParam ? reinterpret_cast<const wchar_t*>(m.lParam) : L"";
-      const wchar_t* key = nullptr;
-      if (hasClass(m.hwnd, kProgressClass)) {
-        progress = m.hwnd;
-        key = L"title=";
-      } else if (hasClass(m.hwnd, L"Static") && hasClass(GetAncestor(m.hwnd, GA_PARENT), kProgressClass)) {
-        progress = GetAncestor(m.hwnd, GA_PARENT);
-        key = L"label=";
+    case WM_SETTEXT:
+      if (isProgress(m.hwnd)) {
+        announceText(m.hwnd, L"title=", m.lParam);
+      } else if (HWND progress = progressAround(m.hwnd, L"Static")) {
+        announceText(progress, L"label=", m.lParam);
       }
-      if (!progress) return;
-      lstrcpyW(line, key);
-      lstrcpynW(line + lstrlenW(key), text, 1024);
       break;
-    }
     case PBM_SETPOS:
-      if (!hasClass(m.hwnd, PROGRESS_CLASSW)) return;
-      progress = GetAncestor(m.hwnd, GA_PARENT);
-      if (!hasClass(progress, kProgressClass)) return;
-      wsprintfW(line, L"pos=%u", static_cast<unsigned>(m.wParam));
+      if (HWND progress = progressAround(m.hwnd, PROGRESS_CLASSW)) {
+        announceNumber(progress, L"pos=", static_cast<unsigned>(m.wParam));
+      }
       break;
     case WM_COMMAND:
+      if (isProgress(m.hwnd)) announceNumber(m.hwnd, L"command=", LOWORD(m.wParam));
+      break;
     case WM_CLOSE:
+      if (isProgress(m.hwnd)) announce(m.hwnd, L"close");
+      break;
     case WM_SHOWWINDOW:
+      if (isProgress(m.hwnd)) announce(m.hwnd, m.wParam ? L"shown" : L"hidden");
+      break;
     case WM_DESTROY:
-      if (!hasClass(m.hwnd, kProgressClass)) return;
-      progress = m.hwnd;
-      if (m.message == WM_COMMAND) wsprintfW(line, L"command=%u", static_cast<unsigned>(LOWORD(m.wParam)));
-      if (m.message == WM_CLOSE) lstrcpyW(line, L"close");
-      if (m.message == WM_SHOWWINDOW) lstrcpyW(line, m.wParam ? L"shown" : L"hidden");
-      if (m.message == WM_DESTROY) lstrcpyW(line, L"destroyed");
+      if (isProgress(m.hwnd)) announce(m.hwnd, L"destroyed");
       break;
-    default:
-      return;
   }
-  act(progress, report(progress, line));
 }
 
 LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
